The layer header menu can show or hide all other layers in one go, but locking has no counterpart. To work on one layer while protecting the rest, the user has to open the menu on each remaining layer and lock it separately, and every lock is an undo step of its own.

Please offer the same for locks in the layer menu. If no layer is locked, the command locks the other layers; otherwise it unlocks them all. The entry should say which of the two will happen, and one undo should revert it. Hiding others must keep working as it does.

The layer menu has two entries that act on the chosen layer's own flags, `toggleLock` and `toggleHide`. It has one more that acts on the rest, `toggleOthers`, and that one deals with `hide` only. So hiding has a version for the other layers, while locking does not. A user who wants to edit one layer safely has to lock its neighbours one at a time.

The cost is easy to count from the code. `flipLayer` opens an update scope, begins a recording, flips one flag on one record and ends the scope. Take six reachable layers, 0 to 5, with none locked, and suppose the user wants only layer 2 to stay editable. Today that takes five runs of the lock entry, on layers 0, 1, 3, 4 and 5, and each run has a recording of its own. Getting back to the starting point means undoing five times.

The body of `toggleOthers` already has the rule I want. It looks at every layer with a slot, and if any of them is hidden it shows them all. Otherwise it walks from 0 to the last reachable layer, reserves a record for each one and hides all but the chosen one. Nothing in that rule depends on hiding except the member it names, so the same rule fits `lock` without change.

The choice is therefore between a second copy of the body and one body that takes the flag as a parameter. `flipLayer` already answers this for the single-layer commands, because it receives a `bool Edit::Layer::*flag` and serves both settings. I follow that with `toggleOtherLayers`, a function local to this file that takes the edit service, the layer, the last reachable layer and the flag. A copy would let the two commands drift apart over details such as whether the chosen layer counts in the check.

I don't want to alter the signature of `toggleOthers`, since it is a public command of the control and other code may call it with just a layer number. It stays as it is and becomes a call that passes `&Edit::Layer::hide`. The new menu handler passes `&Edit::Layer::lock` directly. The helper doesn't know the pane's scroll range, so both callers hand it the result of `lastReachableLayer()`. The helper still takes the larger of that value and `layer`, as the present code does.

One alternative is to invert the lock of each other layer. With a mixed state that only swaps the locked and unlocked layers, so the user never reaches a state where everything else is protected. Another is to always lock the others and leave unlocking to the single-layer entry, which brings back the tedious part in the other direction. Reusing the rule from hiding avoids both and gives the two commands the same logic.

That rule has a consequence for a user who has already locked one layer on purpose. Say only layer 4 is locked and the menu is opened on layer 2. The first run of the new command unlocks layer 4 and locks nothing, and a second run then locks 0, 1, 3, 4 and 5. This matches what hiding does today when one layer is hidden, but it could surprise someone who doesn't remember the lock on layer 4, especially if that layer is scrolled out of view.

This is why the entry names its effect. When the menu is built, I check whether any layer is locked and choose between a label for unlocking all layers and one for locking the others. The existing entry for hiding carries a combined label with a slash, and I leave that text alone. `insertItem` translates the text it is given, so language files probably use the present label as a key. The two new labels will appear in Japanese until a language file holds them, which is acceptable for a new entry.

The label and the command have to agree, so both use the same check, `anyLayerSet`, which walks the scene's slots and reads the given flag. The label is computed while the menu is being built, and the command checks again when it runs. The popup waits for a choice, so I expect the two answers to match in practice. If they ever differ, the command follows the scene's state at that moment.

The order of recording and writing also matters. `flipLayer` carries a comment saying that the undo entry must be made while the record still holds its old value, and `toggleOthers` relies on the same order in both of its loops. I put the pair into `setRecorded`, which adds the `LayerUndoUpdate` and then writes the flag. In `flipLayer` the new value is an argument, so it is computed from the old one before the call, and the flip gives the same result as before. The comment moves to the helper, where it covers all three uses.

`LayerUndoUpdate` captures the hide flag, the lock flag and the name, so it covers locking with nothing new on the undo side. The whole command runs in one update scope with one recording, which makes it one undo step. In the six-layer example, one run on layer 2 locks 0, 1, 3, 4 and 5, and one undo should bring back the state with no locks. The scope also sets the same refresh and notification flags as hiding does, and `flipLayer` sets those for a single lock too, so the headers should repaint in the same way.

Layers without a slot need care. The locking branch uses `reserveLayer` for every index up to the last one, because a lock needs a record to stay in. That means empty layers in reach are locked as well, which I think is right: an empty layer left open would still accept objects by accident. The unlocking branch only visits existing slots and adds none while it iterates, so walking `layerSlots()` directly is safe. If the chosen layer is the only reachable one, the command writes false over false, and `LayerUndoUpdate::commit` reports no difference for that record.

For hiding, the result has to stay exactly what it is. The check, both loops and the end of the scope are the same steps in the same order, only with the flag passed in. The one shift is that `lastReachableLayer()` is now evaluated before the update scope opens instead of inside it. It only reads the scroll range and the layer count, and opening a scope should change neither.

A test should build a scene with several layers, open the layer menu on layer 2 and choose the locking entry. It should then expect every other reachable layer to be locked, layer 2 to be unlocked, and one undo to restore the start. A second case locks only layer 4 and expects the unlocking label and no locks after the command, and a third locks only the chosen layer and expects the same. It is also worth checking that hidden flags don't change when locks do, and the reverse. A test that compares the complete list of menu entries would need the new one, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the timeline's layer headers and turns mouse input on them into layer edits. Pointer moves
  * set `hovered_`, which presses, drags and the context menu then take as their layer, so it has to
  * be right before any of them runs. Menu commands and plain clicks each open an update scope,
- * record the old state for undo, change the scene and end the scope. A header drag differs: its
+ * record the old state for undo, change the scene and end the scope. The two commands on a layer's
+ * neighbours, hiding and locking, share `toggleOtherLayers`. A header drag differs: its
  * undo recording stays open over many short scopes until `onCaptureLost` commits it. Painting
  * reads the scene and the pane's scroll state afresh each time.
  */
@@ -58,10 +59,53 @@
     return after + 1;
 }
 
+// Whether any layer has the flag set. Only layers with a slot are looked at, as the others have no
+// settings of their own.
+bool anyLayerSet(const Edit::Scene& scene, bool Edit::Layer::*flag) {
+    const auto& slots = scene.layerSlots();
+    return std::any_of(slots.begin(), slots.end(),
+                       [flag](const auto& entry) { return (*entry.second->layer).*flag; });
+}
+
 Undo::UndoService& requireUndo() {
     Undo::UndoService* undo = Undo::UndoService::instance();
     assert(undo && "layer changes record undo steps");
     return *undo;
+}
+
+// Writes one flag of a layer record and keeps its old state for undo.
+void setRecorded(Undo::UndoService& undo, const std::shared_ptr<Edit::Layer>& record,
+                 bool Edit::Layer::*flag, bool value) {
+    // Must come before the write: the undo entry is made from the record while it still holds the
+    // old value.
+    undo.add<Edit::LayerUndoUpdate>(record);
+    (*record).*flag = value;
+}
+
+// Sets the flag on every layer but `layer` while no layer has it, else clears it on all of them; one
+// undo step either way.
+void toggleOtherLayers(Edit::EditService& edit, int32_t layer, int32_t lastReachable,
+                       bool Edit::Layer::*flag) {
+    Edit::UpdateSection scope = edit.beginUpdate();
+    scope.refreshTimeSetting = scope.notifyObject = scope.notifyLayer = true;
+    Undo::UndoService& undo = Edit::CommandSupport::beginRecord(scope);
+    Edit::Scene& s = *scope.scene;
+    // `layer` itself counts: if it is the single hidden or locked one, the command clears the flag
+    // everywhere.
+    if (anyLayerSet(s, flag)) {
+        for (const auto& [index, slot] : s.layerSlots())
+            setRecorded(undo, slot->layer, flag, false);
+        scope.end();
+        return;
+    }
+    // Every layer the view can reach, whether or not it has a slot yet.
+    const int32_t last = std::max(lastReachable, layer);
+    for (int32_t i = 0; i <= last; ++i) {
+        // Writes the flag on `layer` too. With `layer` 2 and `last` 5, layers 0, 1, 3, 4 and 5 get
+        // the flag and 2 stays without; running the command again finds it set and clears them all.
+        setRecorded(undo, s.reserveLayer(i).layer, flag, i != layer);
+    }
+    scope.end();
 }
 
 } // namespace
@@ -288,6 +332,11 @@
     show.menu->setItemChecked(show.id, !record.hide);
     menu.insertItem(u"レイヤー名を変更", [this, layer] { rename(layer); });
     menu.insertItem(u"他のレイヤーを表示/非表示", [this, layer] { toggleOthers(layer); });
+    // Named for what it will do, since the layer whose lock decides it may be scrolled out of view.
+    const bool anyLocked = anyLayerSet(scene(), &Edit::Layer::lock);
+    menu.insertItem(anyLocked ? u"すべてのレイヤーのロックを解除" : u"他のレイヤーをロック", [this, layer] {
+        toggleOtherLayers(pane_.editService(), layer, lastReachableLayer(), &Edit::Layer::lock);
+    });
     menu.insertSeparator();
     const Window::MenuItem insert = menu.insertItem(u"レイヤーを挿入", [this, layer] { insertLayer(layer); });
     insert.menu->setItemEnabled(insert.id, canInsert());
@@ -304,10 +353,7 @@
     // `reserveLayer` gives the layer a slot of its own if it had none, so the change has a record
     // to stay in.
     const std::shared_ptr<Edit::Layer> record = scope.scene->reserveLayer(layer).layer;
-    // Must come before the write: the undo entry is made from the record while it still holds the
-    // old value.
-    undo.add<Edit::LayerUndoUpdate>(record);
-    (*record).*flag = !((*record).*flag);
+    setRecorded(undo, record, flag, !((*record).*flag));
     scope.end();
 }
 
@@ -320,33 +366,7 @@
 }
 
 void EditLayerHeaderControl::toggleOthers(int32_t layer) {
-    Edit::UpdateSection scope = pane_.editService().beginUpdate();
-    scope.refreshTimeSetting = scope.notifyObject = scope.notifyLayer = true;
-    Undo::UndoService& undo = Edit::CommandSupport::beginRecord(scope);
-    Edit::Scene& s = *scope.scene;
-    const auto& slots = s.layerSlots();
-    // Only layers with a slot are looked at, and `layer` itself counts: if it is the single hidden
-    // one, the command shows everything.
-    const bool anyHidden =
-        std::any_of(slots.begin(), slots.end(), [](const auto& entry) { return entry.second->layer->hide; });
-    if (anyHidden) {
-        for (const auto& [index, slot] : slots) {
-            undo.add<Edit::LayerUndoUpdate>(slot->layer);
-            slot->layer->hide = false;
-        }
-        scope.end();
-        return;
-    }
-    // Every layer the view can reach, whether or not it has a slot yet.
-    const int32_t last = std::max(lastReachableLayer(), layer);
-    for (int32_t i = 0; i <= last; ++i) {
-        const std::shared_ptr<Edit::Layer> record = s.reserveLayer(i).layer;
-        undo.add<Edit::LayerUndoUpdate>(record);
-        // Sets the flag on `layer` too. With `layer` 2 and `last` 5, layers 0, 1, 3, 4 and 5 are
-        // hidden and 2 is shown; running the command again finds hidden layers and shows them all.
-        record->hide = i != layer;
-    }
-    scope.end();
+    toggleOtherLayers(pane_.editService(), layer, lastReachableLayer(), &Edit::Layer::hide);
 }
 
 void EditLayerHeaderControl::rename(int32_t layer) {
